The catalogue lookup tests cannot tell "no row found" from "a row with id 0 found". For a miss, they compare an id of 0 or an empty name, and the table's terminator carries exactly those values. A lookup that wrongly returned the terminator for id 0 would therefore pass the test case written to forbid it. Make the by-name and by-id lookup tests fail whenever a miss returns any row. Also cover a lookup with both brand and name null, and a lookup by the generic row's id. What counts as a hit stays the same.

Both lookup tests fold two questions into one comparison: whether a row came back, and which row it was. findDevice compares `found ? found->id : 0u` with the expected id, and findDeviceById compares `found ? QByteArray(found->name) : QByteArray()` with the expected name. Each expression replaces a null result with an ordinary value. This is only safe if no row that could come back carries that value.

That condition does not hold. The header describes the end of flashInfoTable as a row whose fields are all zero, so the terminator has id 0 and a null name. The row name "0, though terminator and generic carry it" says as much for the id. The comment in findDevice_data justifies the 0 by saying that every row before the terminator has a non-zero id. That is true, but the rows that matter for a miss are the terminator and the generic row, which are not before the terminator.

The clearest example is the id 0 case in findDeviceById. Suppose a broken lookup compares ids before it checks for the end of the table, and so returns the terminator. Under the present lines, `QByteArray(found->name)` is built from a null pointer and equals the expected `QByteArray()`, so the first comparison passes. The `if (found)` branch then compares an id of 0 with 0 and passes too. The one case meant to prove that id 0 is never found would accept a lookup that finds it.

The by-name test has the same hole. If the "empty strings" case got the terminator back, the id comparison would be 0 against 0. The later comparisons would set a QByteArray made from a null pointer against `QByteArray("")`, and Qt treats those two as equal. The case "generic is not in the table" is probably exposed in the same way, because the generic row has id 0 and its own brand and name would match the ones asked for.

The remedy is to state the expected presence of a row separately. I give both data tables a boolean column, `hit`, and each test first compares `found != nullptr` with it. The id and the strings are compared only when a row exists. With the terminator returned for id 0, the first comparison is now true against false, and the test fails where it should. With a correct lookup it is false against false, and nothing is dereferenced.

A smaller alternative is to derive the expectation inside the test bodies, as `id != 0` in one and `!name.isEmpty()` in the other. That would catch the same faults, but it would keep the convention that caused the trouble, in which a value that real rows hold also means "none". A reader adding a case would still have to know that rule. With the column, each data row says outright what it expects, and the names of the hit cases in findDevice_data already use the same word. Another choice would be separate slots for the misses, but that would duplicate the null-pointer handling in findDevice for little gain.

For hits, no check is lost. If a hit returns null, the new first comparison fails at once. If it returns a row, findDevice still compares id, brand and name, and findDeviceById still compares name and id. I keep `if (found)` rather than `if (hit)`, so that the dereference is visibly tied to the pointer it depends on. The id given for a miss in findDevice_data, and the name given for a miss in findDeviceById_data, become mere fillers, and the column comments have to say so.

One input is worth adding to the by-name cases: brand and name both null. The existing null cases pair one null argument with a valid string, so a returned terminator would already fail there on the string that does not match. With both arguments null, the terminator matches in every field, which makes this the input closest to the fault. CFlashCatalogue documents that a null argument matches nothing, so the expected result is a miss.

genericRow has a related gap. Its comment says that the generic row is never found, but the lines around the id check look it up only by brand and name. I add a lookup by `genericFlashInfo.id` that must give a null pointer. The value is 0, which the data-driven test also covers, but here the check backs the statement about this particular row, and it would follow the row if its id ever changed. It uses the same comparison with `nullptr` as the by-name lookup above it.

All the new expectations follow from the declared behaviour of the lookups: findDevice gives null when nothing matches, and findDeviceById never finds 0. Nothing in the catalogue has to change, and a correct implementation should pass. To confirm that the tests now bite, one can temporarily make findDeviceById return the terminator for 0. Both the id 0 case and genericRow should then fail.

@@ -192,39 +192,46 @@
 {
     QTest::addColumn<QByteArray>("brand"); // a null QByteArray passes a null pointer
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<uint>("id"); // of the row found, 0 for none
-
-    // A hit names the id of the row found; 0 stands for no row, since every row before the
-    // terminator has a non-zero id.
-    QTest::newRow("hit MXIC MX25L8005") << QByteArray("MXIC") << QByteArray("MX25L8005") << 0xC22014u;
-    QTest::newRow("hit China 25L064") << QByteArray("China") << QByteArray("25L064") << 0xC86017u;
-    QTest::newRow("hit SST with parentheses") << QByteArray("SST") << QByteArray("SST25(PF/VF)020B") << 0xBF258Cu;
-    QTest::newRow("generic is not in the table") << QByteArray("Generic") << QByteArray("GENERIC") << 0u;
+    QTest::addColumn<bool>("hit"); // whether a row is found at all
+    QTest::addColumn<uint>("id");  // of the row found, not compared for a miss
+
+    // A miss is told by the hit column alone: the terminator and the generic row have id 0 too, so
+    // an id of 0 does not show that no row was found.
+    QTest::newRow("hit MXIC MX25L8005") << QByteArray("MXIC") << QByteArray("MX25L8005") << true << 0xC22014u;
+    QTest::newRow("hit China 25L064") << QByteArray("China") << QByteArray("25L064") << true << 0xC86017u;
+    QTest::newRow("hit SST with parentheses") << QByteArray("SST") << QByteArray("SST25(PF/VF)020B") << true
+                                              << 0xBF258Cu;
+    QTest::newRow("generic is not in the table") << QByteArray("Generic") << QByteArray("GENERIC") << false << 0u;
     // Brand and name must belong to the same row; a valid name under another brand is a miss.
-    QTest::newRow("brand and name of different rows") << QByteArray("MXIC") << QByteArray("W25X10") << 0u;
-    QTest::newRow("brand in lower case") << QByteArray("winbond") << QByteArray("W25X10") << 0u;
-    QTest::newRow("name in lower case") << QByteArray("WINBOND") << QByteArray("w25x10") << 0u;
+    QTest::newRow("brand and name of different rows") << QByteArray("MXIC") << QByteArray("W25X10") << false << 0u;
+    QTest::newRow("brand in lower case") << QByteArray("winbond") << QByteArray("W25X10") << false << 0u;
+    QTest::newRow("name in lower case") << QByteArray("WINBOND") << QByteArray("w25x10") << false << 0u;
     // Matching is on the whole name: neither a prefix nor an extension of a name matches.
-    QTest::newRow("name prefix") << QByteArray("WINBOND") << QByteArray("W25X1") << 0u;
-    QTest::newRow("name longer") << QByteArray("WINBOND") << QByteArray("W25X100") << 0u;
-    QTest::newRow("null brand") << QByteArray() << QByteArray("W25X10") << 0u;
-    QTest::newRow("null name") << QByteArray("WINBOND") << QByteArray() << 0u;
-    QTest::newRow("empty strings") << QByteArray("") << QByteArray("") << 0u;
+    QTest::newRow("name prefix") << QByteArray("WINBOND") << QByteArray("W25X1") << false << 0u;
+    QTest::newRow("name longer") << QByteArray("WINBOND") << QByteArray("W25X100") << false << 0u;
+    QTest::newRow("null brand") << QByteArray() << QByteArray("W25X10") << false << 0u;
+    QTest::newRow("null name") << QByteArray("WINBOND") << QByteArray() << false << 0u;
+    // The terminator's own brand and name are null, yet it must not be found by them.
+    QTest::newRow("null brand and name") << QByteArray() << QByteArray() << false << 0u;
+    QTest::newRow("empty strings") << QByteArray("") << QByteArray("") << false << 0u;
 }
 
 void TestCatalogue::findDevice()
 {
     QFETCH(QByteArray, brand);
     QFETCH(QByteArray, name);
+    QFETCH(bool, hit);
     QFETCH(uint, id);
 
     // A null QByteArray is passed as nullptr while QByteArray("") is not null, so the null rows
     // and the empty-string row test different inputs.
     const TFlashInfo* found = CFlashCatalogue::instance()->findDevice(brand.isNull() ? nullptr : brand.constData(),
                                                                       name.isNull() ? nullptr : name.constData());
+    // A miss must give null, not a row whose id happens to be 0.
+    QCOMPARE(found != nullptr, hit);
     // On a hit, the brand and name of the row must be exactly the ones asked for.
-    QCOMPARE(found ? found->id : 0u, id);
     if (found) {
+        QCOMPARE(found->id, id);
         QCOMPARE(QByteArray(found->brand), brand);
         QCOMPARE(QByteArray(found->name), name);
     }
@@ -233,29 +240,34 @@
 void TestCatalogue::findDeviceById_data()
 {
     QTest::addColumn<uint>("id");
-    QTest::addColumn<QByteArray>("name"); // of the row found, empty for none
-
-    QTest::newRow("C22014") << 0xC22014u << QByteArray("MX25L8005");
-    QTest::newRow("EF4015") << 0xEF4015u << QByteArray("W25Q16");
-    QTest::newRow("010212") << 0x010212u << QByteArray("S25FL004A/040A");
-    QTest::newRow("BF254A") << 0xBF254Au << QByteArray("SST25VF032B");
-    QTest::newRow("C86017") << 0xC86017u << QByteArray("25L064");
-    QTest::newRow("0, though terminator and generic carry it") << 0u << QByteArray();
-    QTest::newRow("FFFFFF") << 0xFFFFFFu << QByteArray();
+    QTest::addColumn<bool>("hit");        // whether a row is found at all
+    QTest::addColumn<QByteArray>("name"); // of the row found, not compared for a miss
+
+    QTest::newRow("C22014") << 0xC22014u << true << QByteArray("MX25L8005");
+    QTest::newRow("EF4015") << 0xEF4015u << true << QByteArray("W25Q16");
+    QTest::newRow("010212") << 0x010212u << true << QByteArray("S25FL004A/040A");
+    QTest::newRow("BF254A") << 0xBF254Au << true << QByteArray("SST25VF032B");
+    QTest::newRow("C86017") << 0xC86017u << true << QByteArray("25L064");
+    QTest::newRow("0, though terminator and generic carry it") << 0u << false << QByteArray();
+    QTest::newRow("FFFFFF") << 0xFFFFFFu << false << QByteArray();
     // Lookup is by the full value: an id with bits above the low 24 set does not match the row of
     // its low 24 bits.
-    QTest::newRow("upper byte set") << 0x01C22014u << QByteArray();
+    QTest::newRow("upper byte set") << 0x01C22014u << false << QByteArray();
 }
 
 void TestCatalogue::findDeviceById()
 {
     QFETCH(uint, id);
+    QFETCH(bool, hit);
     QFETCH(QByteArray, name);
 
     const TFlashInfo* found = CFlashCatalogue::instance()->findDeviceById(id);
-    QCOMPARE(found ? QByteArray(found->name) : QByteArray(), name);
-    if (found)
+    // The terminator has a null name, so only the pointer itself tells a miss from finding it.
+    QCOMPARE(found != nullptr, hit);
+    if (found) {
+        QCOMPARE(QByteArray(found->name), name);
         QCOMPARE(found->id, id);
+    }
 }
 
 void TestCatalogue::knownChips_data()
@@ -462,6 +474,8 @@
     QCOMPARE(catalogue->iBrands.count(genericFlashInfo.brand), std::size_t(0));
     QCOMPARE(catalogue->findDevice(genericFlashInfo.brand, genericFlashInfo.name), nullptr);
     QCOMPARE(genericFlashInfo.id, 0u);
+    // The terminator shares this id; a lookup by it must find neither of the two rows.
+    QCOMPARE(catalogue->findDeviceById(genericFlashInfo.id), nullptr);
     // Compared with a row that takes the generic image, so both must name the same file.
     QCOMPARE(QByteArray(genericFlashInfo.imageFile), QByteArray(catalogue->findDevice("MXIC", "MX25L512")->imageFile));
     QVERIFY(loadableImage(genericFlashInfo.imageFile));
